The declarations scan tests compare only a text of the arguments a method declares, and the scanned cell is gone once that text is made. Whether those arguments can then be found by index or by published name is therefore not checked here, although a SOAP call probably depends on it. Please cover a method with both inputs and outputs: its highest input index, finding `$1` and `$2` by index, finding an input by name regardless of letter case, and output names not being taken for inputs. Also cover a method that declares just an output variable. The existing cases must keep their expectations.

`Scan` tokenizes the lines, builds a `ProcInfoCell` as a local, runs `ScanDeclarationLines` on it and returns one string with name, variable, index, direction and type for each argument. That string is good for comparing what was declared, but the cell is destroyed on return. A test can therefore not ask the cell anything, and its lookups go unexercised on arguments that really came from tokenized code.

This matters because the cell is more than a list. `ProcInfoCell` offers `MaxInputIndex`, `FindArgumentByIndex` and `FindInputArgument`, and each of these depends on the index, direction or name that the scan sets. Code that answers a SOAP message probably goes through them to place incoming values. The text can look right while nobody checks that a declared name leads back to the argument it belongs to.

I split the helper into its two natural halves. `ScanInto` tokenizes the lines and fills a cell that the test owns, and `ArgumentsText` writes the arguments of a cell in the same format as before. `Scan` stays as a short composition of the two, so the table of existing cases needs no change. The alternative is to return further values inside the string, such as the highest input index, but that would touch every expected text in the table and still not show which argument a lookup returns. Building arguments by hand with `NewArgument` is also possible, but then the scan, which is the subject of these tests, would drop out.

One point about lifetime needs care. The token blocks and the array of line handles now die when `ScanInto` returns, while the cell lives on. That is safe because `ProcInfoArgument` keeps its name and variable as `std::string` members, together with plain numbers, so it holds no handle into the line blocks. Both helpers can be static, since they use nothing of the fixture's state; the vocabulary they rely on is set up by the fixture before each test.

For the new test I take three lines: `Text variables($0;$1)`, a placeholder for `$2` named `total`, and a placeholder for `vResult`. Today `Scan` on these lines can give only the text `Vexo_arg0:$0:0:1:2;Vexo_arg1:$1:1:0:2;total:$2:2:0:9;vResult:vResult:-1:1:9;`. With `ScanInto`, the same lines leave a cell whose `MaxInputIndex` should be 2 and whose `FindInputArgument("TOTAL")` should be the argument at position 2. I assert the text first with `ASSERT_EQ`, because the later checks call `ArgumentAt` with fixed positions and must not run on a shorter list.

The outputs are the interesting edge. `$0` has direction 1, so `Vexo_arg0` is a valid published name but not an input, and `FindInputArgument` should answer null for it. The same holds for `vResult`, which has direction 1 and index -1. A second cell scans `Web service placeholder(vResult;8;2)` alone: its one argument has index -1, yet `MaxInputIndex` is documented to give 0 when there is no input, so the test expects 0 and would notice a -1 leaking out.

I compare pointers rather than names in the lookups, because equality with `ArgumentAt` shows that the very argument from the scan is found, and not a new one with the same text. I leave out looking up `$0` by index, because the declaration of `FindArgumentByIndex` does not say whether outputs count, and a test should not settle that by guessing. The comment at the top of the file describes only the scan, so it also has to mention finding the scanned arguments again.

@@ -1,7 +1,8 @@
 // The declarations scan of a published method's code, on method lines
 // tokenized with the program's own vocabulary: the numbered parameters of
 // the declaration commands and the web service placeholder of a parameter
-// or variable with its type, direction and published name.
+// or variable with its type, direction and published name; and the scanned
+// arguments found again by index and by name.
 #include "web/PublishedMethods.h"
 
 #include "language/commands/tests/MethodTextFixture.h"
@@ -13,8 +14,8 @@
 
 class SoapDeclarationsScanTest : public MethodTextFixture {
 protected:
-    // The arguments the lines declare: "name:variable:index:direction:type;".
-    std::string Scan(const std::vector<std::string>& lines)
+    // Scans the lines, as the code of one method, into the cell.
+    static void ScanInto(const std::vector<std::string>& lines, ProcInfoCell* cell)
     {
         std::vector<OwnedHandle> blocks;
         OwnedHandle code(TbNewHandleClear(int32_t(lines.size() * sizeof(Handle))));
@@ -23,15 +24,25 @@
             Handle line = blocks.back().Get();
             std::memcpy(*code.Get() + i * sizeof(Handle), &line, sizeof line);
         }
-        ProcInfoCell cell(1);
-        ScanDeclarationLines(code.Get(), int16_t(-int32_t(lines.size())), &cell);
+        ScanDeclarationLines(code.Get(), int16_t(-int32_t(lines.size())), cell);
+    }
+    // The cell's arguments: "name:variable:index:direction:type;".
+    static std::string ArgumentsText(ProcInfoCell* cell)
+    {
         std::string out;
-        for (int32_t a = 0; a < cell.CountArguments(); ++a) {
-            ProcInfoArgument* argument = cell.ArgumentAt(a);
+        for (int32_t a = 0; a < cell->CountArguments(); ++a) {
+            ProcInfoArgument* argument = cell->ArgumentAt(a);
             out += argument->GetName() + ":" + argument->GetVariableText() + ":" + std::to_string(argument->Index())
                 + ":" + std::to_string(argument->Direction()) + ":" + std::to_string(argument->Type()) + ";";
         }
         return out;
+    }
+    // The text of the arguments the lines declare.
+    std::string Scan(const std::vector<std::string>& lines)
+    {
+        ProcInfoCell cell(1);
+        ScanInto(lines, &cell);
+        return ArgumentsText(&cell);
     }
 };
 
@@ -60,4 +71,27 @@
         EXPECT_EQ(Scan(c.lines), c.arguments) << c.lines[0];
 }
 
+TEST_F(SoapDeclarationsScanTest, ScannedArgumentsAreFoundByIndexAndName)
+{
+    ProcInfoCell cell(1);
+    ScanInto({"Text variables($0;$1)", "Web service placeholder($2;9;2;\"total\")",
+                 "Web service placeholder(vResult;8;2)"},
+        &cell);
+    ASSERT_EQ(ArgumentsText(&cell),
+        "Vexo_arg0:$0:0:1:2;Vexo_arg1:$1:1:0:2;total:$2:2:0:9;vResult:vResult:-1:1:9;");
+    EXPECT_EQ(cell.MaxInputIndex(), 2);
+    EXPECT_EQ(cell.FindArgumentByIndex(1), cell.ArgumentAt(1));
+    EXPECT_EQ(cell.FindArgumentByIndex(2), cell.ArgumentAt(2));
+    EXPECT_EQ(cell.FindInputArgument("TOTAL"), cell.ArgumentAt(2));
+    // The outputs are no inputs, numbered or not.
+    EXPECT_EQ(cell.FindInputArgument("Vexo_arg0"), nullptr);
+    EXPECT_EQ(cell.FindInputArgument("vResult"), nullptr);
+
+    // Without an input the highest index is 0, not the variable's -1.
+    ProcInfoCell outputOnly(1);
+    ScanInto({"Web service placeholder(vResult;8;2)"}, &outputOnly);
+    EXPECT_EQ(outputOnly.CountArguments(), 1);
+    EXPECT_EQ(outputOnly.MaxInputIndex(), 0);
+}
+
 } // namespace
